The byte-image tests do not hold every stored record to its layout. A new digital-output record is compared with zeros, but new analog-output and digital-input records are not compared at all. The file-information block is only compared when it is all zero, where a misplaced field or a damaged reserved byte cannot show. Extend the tests so that field writes, text setters and whole-record replacement are checked byte for byte on non-zero images. Channel counts should also be checked on the channels they create and remove. Recordings depend on these layouts.

The present tests compare stored records as whole byte images, which is the right tool for a file format, but they use it unevenly. The display-defaults test ends by creating a `TDOChannelConfig` and comparing its record with `Bytes(128, 0)`. A new analog-output or digital-input channel gets no such comparison there, although their records are 144 and 256 bytes long and are stored in the same file header. A non-zero default slipping into either one would go unnoticed at this point.

The second weakness is the zero image itself. `EXPECT_EQ(ImageOf(TFileInfor{}), Bytes(1496, 0))` proves that a new information block is empty, and nothing more. If two fields were swapped, or a reserved range were cleared during a copy, an all-zero block would look exactly the same. The header promises that reserved bytes survive a round trip, and a test can only confirm that if those bytes hold something before the operation under test.

So I want a starting image in which damage is always detectable. `PatternImage` gives byte i the value `i % 251 + 1`, which runs from 1 to 251. No byte is zero, and no two neighbouring bytes are equal. A byte that is cleared, shifted by one or overwritten by its neighbour then differs from the expected image. A constant fill such as 0xEE would be simpler, but it would hide a shift, because every byte would look like the next one.

To use such an image I need the opposite of `ImageOf`. `RecordFrom` builds a record by copying the image over it with `memcpy`. That is valid because the stored types are trivially copyable, and their sizes are fixed at compile time in the headers. If a test passes an image of the wrong size, the helper reports a failure and returns the default record, so a typing mistake in a test does not turn into a read beyond the vector.

I considered giving each record a long list of field-by-field expectations instead. The headers already assert the offsets of the named fields at compile time, so such a list would mostly repeat them. What those assertions cannot say is that an operation leaves everything else alone. Comparing the whole record after the operation answers both questions at once, and it follows the practice that the file already has.

The text setters benefit most. Take a label field at offset 16 with a width of 16, filled with the pattern, and call `SetLabel("EEG 2")`. Bytes 16 to 20 must hold the text and bytes 21 to 31 must all be zero. A setter that wrote only one terminating NUL would leave the values 23 to 32 in bytes 22 to 31, yet `LabelText()` would still return "EEG 2". Stale text would then reach the file without any reader noticing. Comparing images catches this, and the header does document the rest of the field as NUL-filled.

Truncation needs inputs at the exact boundary. "sixteen letters!" has 16 characters, so a 16-byte type name may keep only the first 15 and must end in a NUL at byte 47. The digital-output label is the odd one, since it is 17 bytes wide and starts at 80. The 17-character text "digital output 17" must become "digital output 1", with the NUL at byte 96. Byte 97 is `Visible`, which must keep its pattern value of 98. A width taken wrongly as 18 would be caught there.

The recording name is the widest text field, 128 bytes at offset 256 of the information block. Setting 200 characters must store 127 of them and a NUL, and it must leave the other bytes of the 1496-byte block unchanged. For the expected side I build on `PutText`: `PutTextField` first clears the full width and then writes the text. On a zeroed image the clearing would be redundant, but on a patterned image the zeros have to be written explicitly.

The channel classes add in-memory members behind their stored record, and the header says that the file model replaces only the record when headers are read again. I pin this with an analog-input channel that holds three samples, an operation count of 2 and a display gain of 3. After a patterned record is assigned through `Record()`, the image must equal the pattern in all 512 bytes and the three members must be as they were. The digital-input class gets the same check with its 256-byte record and its own sample buffer.

For the analog-output and digital records I also check single field writes against a patterned image. The analog-output rate sits at 136. Both digital records have their rate at 16, but `Visible` is at 225 in one and at 97 in the other. I set `Visible` to 0 on purpose: the pattern is 226 and 98 at those places, so the write itself becomes observable, and a write that missed would leave a non-zero value behind.

In the information block the interesting part is the channel total. `TFileInfor::CountChannels` adds `ADTotal`, not `ADCount`, to the other three counts, because derived channels are included. With `ADCount` 2, `ADTotal` 5 and the remaining counts 1, 3 and 4, the stored total at 592 must be 13. If the sum used `ADCount` it would be 10. Choosing different values for the two fields is what makes the check meaningful. I add `StartTime` at 392 so that an eight-byte field is covered as well.

The channel-count test has a quieter gap. It sets three digital inputs and one digital output, but the lines around those calls only go on to check the total. Then `SetDAChannelCount(-5)` is called and `Info.DACount` is expected to be 0. No analog-output count is set just before it, so the count was probably 0 already, and a function that simply ignored negative values would pass too.

I therefore set the analog-output count to 2 first, check that two channels exist and that the second has a zeroed record, and only then pass -5. Now the count must go from 2 to 0 and the vector must be empty, so ignoring the call fails. The total that follows remains 4 + 3 + 1 + 0 = 8, which means the existing expectation and its comment stay correct. I also check the last digital input and the digital output as zeroed records, with the size asserted before indexing.

Everything here rests on behaviour that the headers state or define inline, so no production code has to change. The existing expectations all stay as strict as they are. `SetFixedText` and the count setters are defined in source files, so for those I rely on their documented contract: at most width minus one characters with the rest NUL-filled, and a negative count taken as 0. If one of the new checks ever fails, that is a departure from the stored format or from that contract, which is exactly what these tests should reveal.

@@ -25,6 +25,31 @@
 void PutI32(Bytes& b, std::size_t at, std::int32_t v) { std::memcpy(&b[at], &v, 4); }
 void PutF64(Bytes& b, std::size_t at, double v) { std::memcpy(&b[at], &v, 8); }
 void PutText(Bytes& b, std::size_t at, const char* s) { std::memcpy(&b[at], s, std::strlen(s)); }
+// A whole text field as a setter leaves it: the text, then NULs up to the field's width.
+void PutTextField(Bytes& b, std::size_t at, std::size_t width, const char* s) {
+  std::memset(&b[at], 0, width);
+  PutText(b, at, s);
+}
+
+// An image without zero bytes or equal neighbours, so that a byte which is lost, moved or
+// overwritten shows in a comparison.
+Bytes PatternImage(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return b;
+}
+
+// The inverse of ImageOf: a record holding exactly the bytes of a stored image.
+template <typename T>
+T RecordFrom(const Bytes& image) {
+  T record;
+  if (image.size() != sizeof record) {
+    ADD_FAILURE() << "image of " << image.size() << " bytes for a record of " << sizeof record;
+    return record;
+  }
+  std::memcpy(&record, image.data(), sizeof record);
+  return record;
+}
 
 // The stored record SetDefaults gives on a zeroed record, written from the
 // record layout byte by byte.
@@ -148,6 +173,10 @@
   TDOChannelConfig d;
   EXPECT_FLOAT_EQ(d.DisplayOffset, 0.0f);
   EXPECT_EQ(ImageOf(d.Record()), Bytes(128, 0));
+  TDAChannelConfig analogOut;
+  EXPECT_EQ(ImageOf(analogOut.Record()), Bytes(144, 0));
+  TDIChannelConfig digitalIn;
+  EXPECT_EQ(ImageOf(digitalIn.Record()), Bytes(256, 0));
 }
 
 TEST(ChannelDefaults, CopyCarriesBuffersAndOperations) {
@@ -164,6 +193,50 @@
   EXPECT_EQ(copy.Samples, c.Samples);
   EXPECT_EQ(copy.Operations[1].Code, ChOp::Integral);
   EXPECT_EQ(copy.OperationCount, 2);
+}
+
+TEST(StoredRecords, ReplacedRecordKeepsEveryByteAndTheChannelsOwnMembers) {
+  TADChannelConfig ad;
+  ad.Samples = {1, 2, 3};
+  ad.OperationCount = 2;
+  ad.DisplayGain = 3;
+  // Only the stored part is replaced; its reserved bytes must arrive unchanged too.
+  ad.Record() = RecordFrom<TADChannelRecord>(PatternImage(512));
+  EXPECT_EQ(ImageOf(ad.Record()), PatternImage(512));
+  EXPECT_EQ(ad.Samples.size(), 3u);
+  EXPECT_EQ(ad.OperationCount, 2);
+  EXPECT_FLOAT_EQ(ad.DisplayGain, 3.0f);
+
+  TDIChannelConfig di;
+  di.Samples = {4, 5};
+  di.Record() = RecordFrom<TDIChannelRecord>(PatternImage(256));
+  EXPECT_EQ(ImageOf(di.Record()), PatternImage(256));
+  EXPECT_EQ(di.Samples.size(), 2u);
+}
+
+TEST(StoredRecords, OutputAndDigitalFieldsLandAtTheirOffsets) {
+  Bytes expected = PatternImage(144);
+  auto da = RecordFrom<TDAChannelRecord>(expected);
+  da.SampleRate = 250;
+  PutI32(expected, 136, 250);
+  EXPECT_EQ(ImageOf(da), expected);
+
+  // Visible is cleared, because the pattern holds a nonzero byte there.
+  expected = PatternImage(256);
+  auto di = RecordFrom<TDIChannelRecord>(expected);
+  di.SampleRate = 64;
+  di.Visible = 0;
+  PutI32(expected, 16, 64);
+  expected[225] = 0;
+  EXPECT_EQ(ImageOf(di), expected);
+
+  expected = PatternImage(128);
+  auto digitalOut = RecordFrom<TDOChannelRecord>(expected);
+  digitalOut.SampleRate = 32;
+  digitalOut.Visible = 0;
+  PutI32(expected, 16, 32);
+  expected[97] = 0;
+  EXPECT_EQ(ImageOf(digitalOut), expected);
 }
 
 TEST(CodeTable, ListsAndStoredSpellings) {
@@ -211,6 +284,31 @@
   EXPECT_EQ(op.DescriptionText(), std::string(32, 'd'));
 }
 
+TEST(FixedTextFields, SettersFillTheirFieldAndNothingBesideIt) {
+  Bytes expected = PatternImage(512);
+  auto ad = RecordFrom<TADChannelRecord>(expected);
+  ad.SetLabel("EEG 2");
+  ad.SetTypeName("sixteen letters!");  // 16 characters, one more than fits before the NUL
+  ad.SetUnit("mmHg");
+  PutTextField(expected, 16, 16, "EEG 2");
+  PutTextField(expected, 32, 16, "sixteen letters");
+  PutTextField(expected, 48, 16, "mmHg");
+  EXPECT_EQ(ImageOf(ad), expected);
+
+  // This label is 17 bytes wide, and Visible follows it directly at 97.
+  expected = PatternImage(128);
+  auto digitalOut = RecordFrom<TDOChannelRecord>(expected);
+  digitalOut.SetLabel("digital output 17");
+  PutTextField(expected, 80, 17, "digital output 1");
+  EXPECT_EQ(ImageOf(digitalOut), expected);
+
+  expected = PatternImage(1496);
+  auto info = RecordFrom<TFileInfor>(expected);
+  info.SetRecordingName(std::string(200, 'r'));
+  PutTextField(expected, 256, 128, std::string(127, 'r').c_str());
+  EXPECT_EQ(ImageOf(info), expected);
+}
+
 TEST(FileModel, NewModelDefaults) {
   TFileConfig m;
   // The model's version (2.1) differs from the default recording block's 2.2, which is written at
@@ -241,6 +339,25 @@
   EXPECT_EQ(ImageOf(TFileInfor{}), Bytes(1496, 0));
 }
 
+TEST(FileModel, InfoBlockFieldsLandAtTheirOffsets) {
+  Bytes expected = PatternImage(1496);
+  auto info = RecordFrom<TFileInfor>(expected);
+  info.StartTime = 0.25;
+  info.ADCount = 2;
+  info.DACount = 1;
+  info.DICount = 3;
+  info.DOCount = 4;
+  info.ADTotal = 5;
+  info.CountChannels();
+  PutF64(expected, 392, 0.25);
+  const std::int32_t counts[] = {2, 1, 3, 4};
+  std::memcpy(&expected[488], counts, sizeof counts);
+  // The total takes ADTotal (5), which includes derived channels, not ADCount (2).
+  PutI32(expected, 592, 13);
+  PutI32(expected, 596, 5);
+  EXPECT_EQ(ImageOf(info), expected);
+}
+
 TEST(FileModel, ChannelCountsResizeAndKeep) {
   TFileConfig m;
   m.ADChannels[0].Samples = {5, 6};
@@ -253,9 +370,17 @@
   EXPECT_EQ(ImageOf(m.ADChannels[3].Record()), Bytes(512, 0));
   m.SetDIChannelCount(3);
   m.SetDOChannelCount(1);
-  // A negative count is clamped to zero.
+  m.SetDAChannelCount(2);
+  ASSERT_EQ(m.DIChannels.size(), 3u);
+  EXPECT_EQ(ImageOf(m.DIChannels[2].Record()), Bytes(256, 0));
+  ASSERT_EQ(m.DOChannels.size(), 1u);
+  EXPECT_EQ(ImageOf(m.DOChannels[0].Record()), Bytes(128, 0));
+  ASSERT_EQ(m.DAChannels.size(), 2u);
+  EXPECT_EQ(ImageOf(m.DAChannels[1].Record()), Bytes(144, 0));
+  // A negative count is clamped to zero, which removes the two analog outputs again.
   m.SetDAChannelCount(-5);
   EXPECT_EQ(m.Info.DACount, 0);
+  EXPECT_TRUE(m.DAChannels.empty());
   // 4 analog inputs + 3 digital inputs + 1 digital output + 0 analog outputs = 8, and the same
   // total is stored in Info.ChannelTotal.
   EXPECT_EQ(m.CountChannels(), 8);
